The checks under the item table look at each row alone, so some slips still compile. A research row whose code starts with an unknown letter passes. So do two items with the same code, although an order's code is looked up by its text and the second item could never be found. Nothing checks that the shipyard and research queues have one facility each, or that the economy ranks run from 1 without gaps or repeats. Such mistakes should stop the build with a clear message. The rows and what callers get from the table must not change.

The existing check on codes compares a row's `queue` with `QueueOf` of the first letter of its `ItemCode`, and it rejects a code that begins with `kProductionCode`. Both conditions concern one row at a time. `QueueOf` also has a hole of its own: it recognises 'G' and 'W' and returns `kResearch` for everything else. The comment above it admits that an unexpected letter counts as research. The check is therefore strict for building and shipyard rows but nearly empty for research rows.

Take a research row with the code "XE", or with a lowercase "fE". Today `QueueOf` returns `kResearch` for both 'X' and 'f', the row's queue is `kResearch` as well, and the build succeeds. If 'F' is named explicitly and any other letter gives `Queue::None`, the comparison for both codes becomes `kResearch` against `Queue::None`, and the build stops. The letter and the queue column then confirm each other in all three families.

Returning `Queue::None` opens a small trap that I have to close at the same time. A row whose queue is `Queue::None` and whose code starts with 'X' fails today, because `QueueOf` gives `kResearch`. With the new mapping the two values would be equal and the row would slip through. So the check also requires that `row.queue` is not `Queue::None`. The alternative would be a second enumerator for invalid letters, but that would change a header which other code shares, and one extra condition does the job.

The second gap is duplicate codes. `Order.cpp` turns a code into an item with `std::ranges::find` over the table and takes the item of the first match. If two shipyard rows both carried "WLL", each would satisfy the current check, since 'W' is right for both and neither starts with "GX". The lookup would then always return the earlier item, and the later one could not be reached by its code. Counting the rows that have a given `ItemCode` and requiring exactly one gives a count of 2 for this example, so the build stops. Two codes where one is a prefix of the other remain allowed, because the lookup compares the full text.

The third gap is the `serves` trait. The comment beside the queue constants says that the Raumschiffwerft serves the shipyard queue and the Forschungslabor the research queue, but no assertion backs it. If a row loses its `serves` value, it falls back to the default `Queue::None`, and the upgrade of that facility would probably no longer hold back the orders of its queue. I count the facilities of a queue and require one for the shipyard, one for research and none for the building queue. The last condition catches a facility that is given `kBuilding` by mistake, even where the other two counts happen to be right.

The fourth gap is `economyRank`. The header describes it as a place counted from 1, with 0 for items that have none, and says that a search uses this numbering when it draws an item at random. A missing or repeated number would therefore probably skew or break that draw. I count the rows for which `IsEconomy` is true and then require that each rank from 1 up to that count is held by exactly one row. With ranks 1, 2, 3 and 5 the count is 4 and no row holds rank 4, so the check fails. With 1, 2 and 2 the count is 3 and rank 2 is held twice, so it fails too. A rank above the count needs no separate test, because it always leaves a lower one empty.

I considered writing the expected number of ranked items into the assertion as a constant. That would have to be changed whenever an item gains or loses a rank, and it would repeat what the rows already state. Deriving the count from the table keeps the rows as the single source. For the same reason the checks belong next to the table and not in a unit test: the data is `constexpr`, the neighbouring checks are already `static_assert`, and a failure then points at the file where the slip was made.

The comments have to follow. The one on `QueueOf` becomes false as soon as unknown letters stop counting as research. The introduction to the rows should tell anyone who adds one that it has to agree with the others, and the remark about `serves` should say that its rule is enforced. `std::ptrdiff_t` is the type in which the counts come back, so I include `<cstddef>` directly.

Nothing changes at run time, because `ItemTable` still returns the same `kItemTable` and no row is touched. The assertions are themselves the test, and a successful build confirms that the present rows satisfy all of them. To see that each one works, it is worth breaking a row by hand once per rule: an unknown first letter, a copied code, a dropped `serves` and a skipped rank. Each should fail with its own message.

@@ -2,6 +2,7 @@
 #include "model/ItemTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvelin {
 
@@ -15,11 +16,14 @@
 // Metallmine's first step costs 40 and 10 times 1.5^1, which gives 60 metal and 15 crystal. With
 // Doubling the Roboterfabrik's step from level 1 costs 800, 240 and 400. Empty requirements leave
 // every minLevel at 0, which asks for nothing, and traits left out take the defaults of
-// ItemTraits.
+// ItemTraits. Checks below the table compare the rows with each other, so a new or changed row has
+// to fit in with the codes, the served queues and the economy ranks of the others.
 constexpr Queue kBuilding = Queue::Building;
 // These constants also fill the serves trait. The Raumschiffwerft serves the shipyard queue and
 // the Forschungslabor the research queue, so their upgrades hold back the orders of those queues.
-// The Solarsatellit is the exception, since its startsDuringUpgrade is set.
+// The Solarsatellit is the exception, since its startsDuringUpgrade is set. The shipyard and the
+// research queue have exactly one facility each and the building queue has none; a check below the
+// table holds the rows to that.
 constexpr Queue kShipyard = Queue::Shipyard;
 constexpr Queue kResearch = Queue::Research;
 
@@ -51,11 +55,13 @@
 
 static_assert(CoversEveryItem(kItemTable), "one row for each item, in the sequence of ItemId");
 
-// 'G' maps to building and 'W' to shipyard. Every other letter, 'F' included, maps to research, so
-// an unexpected letter counts as research; the check below then compares it only with the row's
-// queue column.
+// 'G' maps to building, 'W' to shipyard and 'F' to research. Any other letter maps to None, which
+// the check below accepts for no row, so an unexpected letter stops the build.
 constexpr Queue QueueOf(char letter) {
-    return letter == 'G' ? kBuilding : letter == 'W' ? kShipyard : kResearch;
+    return letter == 'G'   ? kBuilding
+           : letter == 'W' ? kShipyard
+           : letter == 'F' ? kResearch
+                           : Queue::None;
 }
 
 // Checked at compile time over all twenty rows. The build stops if a row's queue differs from the
@@ -65,10 +71,46 @@
                                   [](const ItemRow& row) {
                                       // Reading ItemCode[0] needs a nonempty code, which every row
                                       // has.
-                                      return row.queue == QueueOf(row.ItemCode[0]) &&
+                                      return row.queue != Queue::None &&
+                                             row.queue == QueueOf(row.ItemCode[0]) &&
                                              !row.ItemCode.starts_with(kProductionCode);
                                   }),
               "the first letter of a code is its order queue");
+
+// An order's code is looked up by its full text and the first match wins, so the second of two
+// items with the same code could never be found.
+static_assert(std::ranges::all_of(kItemTable,
+                                  [](const ItemRow& row) {
+                                      return std::ranges::count(kItemTable, row.ItemCode,
+                                                                &ItemRow::ItemCode) == 1;
+                                  }),
+              "no two items share a code");
+
+// The number of items whose upgrade holds back the orders of this queue.
+constexpr std::ptrdiff_t FacilitiesOf(Queue served) {
+    return std::ranges::count_if(
+        kItemTable, [served](const ItemRow& row) { return row.traits.serves == served; });
+}
+
+static_assert(FacilitiesOf(kShipyard) == 1 && FacilitiesOf(kResearch) == 1 &&
+                  FacilitiesOf(kBuilding) == 0,
+              "one facility each for the shipyard and research queues, none for the building queue");
+
+// Whether the ranks above 0 are 1, 2 and so on without a gap, each held by exactly one item.
+constexpr bool EconomyRanksRunFromOne() {
+    const std::ptrdiff_t ranked = std::ranges::count_if(kItemTable, &ItemRow::IsEconomy);
+    for (std::ptrdiff_t rank = 1; rank <= ranked; ++rank) {
+        const auto holdsRank = [rank](const ItemRow& row) {
+            return row.traits.economyRank == rank;
+        };
+        if (std::ranges::count_if(kItemTable, holdsRank) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EconomyRanksRunFromOne(), "the economy ranks run from 1 without gaps or repeats");
 
 }  // namespace
 
